The sign-in depends on xdg-mime, and the handler's setup takes a longest wait for a single run of it. The tests cover an xdg-mime that is missing, one that fails and one that refuses to set a default, but none that simply never answers. A lost or ignored time limit would therefore go unnoticed, and a user could wait at sign-in without an explanation. Please cover an xdg-mime that hangs while being asked for the handler, and one that hangs while setting the default. Both should end in a reported error, and a later attempt with a working xdg-mime should succeed.

XdgSchemeHandlerSetup has a commandTimeout member, described as the longest wait for one xdg-mime run, and it defaults to 10 seconds. The tests do not set it. The opening comment sums up the gap: it lists a failing xdg-mime among the reported problems, but says nothing of one that hangs. A program that exits with an error and a program that never exits probably take different paths through the handler, so the failing case says little about the hanging one.

The two runs that matter are the query for the current handler and the call that sets the default. A time limit could work for the first and be lost for the second, so I want a case for each. One small script can serve both: it compares its first argument with the subcommand that is meant to hang, sleeps for 30 seconds when they match, and otherwise exits with 0 and no output. With "default" as the hanging subcommand, the query is answered as if no handler were named, and the handler has to go on to set one.

The test has to show that the configured limit ended the wait, and not something else. I set commandTimeout to 1 second and let runTask wait at most 5000 ms. That bound sits between the configured second and the 10 second default. If the handler ignored the setting and used its default, runTask would return an empty optional and has_value() would fail. A bound of 20000 ms, as the other runs use, would let the default limit pass as well, and the test would then prove only that some limit exists.

Take "query" as the first example. The script sleeps at the query, the run is given up after about 1 second, and the outcome should hold an error well before 5000 ms. For "default", the query returns at once, the second run is the one that hangs, and the total is still a little over 1 second. The present tests contain neither input, so today a handler that waited the full 30 seconds would pass them.

There is a trap in the "default" case. On a very slow machine the query itself could exceed its second, and the test would then see an error from the wrong run. For that reason the script writes its subcommand to a file before it does anything else, overwriting the previous one. After the failure the file must hold the subcommand that was meant to hang. This also proves that the handler reached the second run at all.

I do not pin the wording of the error. The timeout text is the handler's own, and I would still have to check it before quoting it. The declared contract is that a failed run carries the reason, so requiring a failed outcome with a non-empty error is as far as I can go safely. The sleep is started with exec, so that it replaces the shell. If the handler kills the process it started, the sleep ends with it and no orphan is left running.

A hang should also do no lasting harm. After each failure I run a fresh handler with the ordinary setup and the real xdg-mime, and expect it to succeed and xdg-mime to name talvex.desktop. I deliberately do not expect Outcome::registered there. When the hang comes at the second run, our entry has probably been written already, and xdg-mime can name an entry in the user's folder without an explicit default. Either outcome is then legitimate, and what counts for the user is that the links reach the program.

That second attempt leaves a registration behind, so the next case needs a clean state. Otherwise the query could be followed by a different route than the one I mean to test. Two of the existing table tests already clear their folders and mimeapps.list at the top of their loops, in nearly identical lines. A third copy would be one too many, so I move the clearing into the fixture and have the three loops call it.

The two existing copies differ in one point: the first also removes the icons folder, and the second does not. The shared version removes it for both. The second test arranges entries and compares entries, so an absent icon folder should not alter what it expects. The explanation of why deleting mimeapps.list forgets the default moves along with the code.

Apart from that, the file needs the chrono header for the one second value, and the opening comment should mention a hanging xdg-mime. The new test adds a little over 2 seconds of deliberate waiting, plus the real xdg-mime runs. A shorter limit would save some of that, but it would make the quick query more likely to time out on a loaded machine, so I keep it at 1 second.

@@ -4,14 +4,15 @@
  * with the helpers below, runs ensureRegistered() through runTask, and then asks xdg-mime which
  * entry it names and reads the files the handler left behind. The cases register this program when
  * the scheme is unclaimed or its handler cannot start. They leave a working or installed entry as
- * it stands and install the icon the entry names. They also report a failing xdg-mime, an
- * unwritable icon folder or a program path holding a control character.
+ * it stands and install the icon the entry names. They also report a failing or hanging xdg-mime,
+ * an unwritable icon folder or a program path holding a control character.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(home.path() + "/share"));
     }
     void TearDown() override { qputenv("XDG_DATA_DIRS", m_dataDirs); }
+    // Leaves no entries, no icon and no user default, so a case does not see the one before it.
+    // xdg-mime default records its choice in mimeapps.list in the config home, so removing that
+    // file forgets the previous case's default.
+    void clearRegistrations() const
+    {
+        QDir(applications()).removeRecursively();
+        QDir(systemApplications()).removeRecursively();
+        QDir(home.dataHome() + "/icons").removeRecursively();
+        QFile::remove(home.configHome() + "/mimeapps.list");
+    }
 
 private:
     QByteArray m_dataDirs;
@@ -174,13 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no entries, no icon and no user default. xdg-mime default records
-        // its choice in mimeapps.list in the config home, so removing that file forgets the
-        // previous case's default.
-        QDir(applications()).removeRecursively();
-        QDir(systemApplications()).removeRecursively();
-        QDir(home.dataHome() + "/icons").removeRecursively();
-        QFile::remove(home.configHome() + "/mimeapps.list");
+        clearRegistrations();
         c.arrange(*this);
 
         XdgSchemeHandler handler(setup());
@@ -247,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(applications()).removeRecursively();
-        QDir(systemApplications()).removeRecursively();
-        QFile::remove(home.configHome() + "/mimeapps.list");
+        clearRegistrations();
         const QByteArray installed = entryNaming(c.exec).toUtf8();
         writeFile(c.folder + "/talvex.desktop", installed);
         // The files the user's folder may hold afterwards are only the ones the case itself wrote,
@@ -381,6 +384,42 @@
     }
 }
 
+// An xdg-mime that never answers is given up after the setup's wait, at the
+// query as well as at setting the default, and a later try can still succeed.
+TEST_F(XdgSchemeHandlerTest, AnXdgMimeThatHangsIsReportedAndALaterTrySucceeds)
+{
+    const QString hangingXdgMime = home.path() + "/hanging-xdg-mime";
+    const QString lastCall = home.path() + "/last-call";
+    // The subcommand that hangs; the script answers any other with success and no output.
+    const QByteArray cases[] = {"query", "default"};
+    for (const QByteArray& hanging : cases) {
+        SCOPED_TRACE(hanging.toStdString());
+        clearRegistrations();
+        // Notes its subcommand first, so the test can tell which run hung. exec leaves no shell
+        // between the handler and the sleep.
+        writeFile(hangingXdgMime,
+                  "#!/bin/sh\necho \"$1\" > '" + QFile::encodeName(lastCall) + "'\n[ \"$1\" = " + hanging
+                      + " ] && exec sleep 30\nexit 0\n",
+                  true);
+
+        XdgSchemeHandlerSetup s = setup();
+        s.xdgMime = hangingXdgMime;
+        s.commandTimeout = std::chrono::seconds(1);
+        // 5 s is less than the default wait of 10 s, so a result shows that the setup's own wait
+        // was used.
+        const auto outcome = runTask(XdgSchemeHandler(s).ensureRegistered(), 5000);
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_FALSE(outcome->ok());
+        EXPECT_FALSE(outcome->error().isEmpty());
+        EXPECT_EQ(readAll(lastCall).trimmed(), hanging);
+
+        // With the real xdg-mime the links reach this program, whatever the hung run left behind.
+        const auto next = runTask(XdgSchemeHandler(setup()).ensureRegistered(), 20000);
+        ASSERT_TRUE(next && next->ok()) << (next ? next->error().toStdString() : "no result");
+        EXPECT_EQ(registeredHandler(), "talvex.desktop");
+    }
+}
+
 // A line break in the program's path would end the Exec line and start
 // another line of the entry's own (a second Exec=, say): no entry is written
 // and no handler registered for such a path.
